A button is offered as a press target only if the pointer reaches the exact centre of its full bounds. When another object covers that centre, or a mask cuts it away, the button disappears from the target list, even though a good part of it is still open and a press there would work. Driver scripts and the headless tour then cannot press something a reader can. Such a button should be offered at a point where a press really lands on it, comfortably inside the open part. Buttons offered today keep their points, and rows keep their points and numbers.

The button branch of `collect` makes one attempt per button. It takes the object's bounds in stage coordinates, computes their centre, and pushes a target only if `reachable` accepts that single point. If the centre fails, the button is dropped without a second look. The row branch a few lines further down already does better, because it works from `shownPart`, which cuts the bounds to the stage and to the masks.

The cause is that one sample stands for the whole button. The centre of the bounds says nothing about whether the left third or the lower edge is open. Two ordinary situations break it: a sibling drawn over the middle, and a mask that leaves only one side of the button showing. A reader simply presses the open side in both cases. The interface describes targets as what a pointer can press now, so a missing button is a wrong answer and not just a cautious one.

I keep the centre of the full bounds as the first attempt, tested with `reachable` as now. Switching buttons straight to the centre of the shown part would be more uniform with rows. It would also move the reported point of any partly masked button that is found today, and scripts may compare those coordinates. So the new search runs only where the present lines push nothing, and no point already offered moves.

When the centre fails, `openSpot` takes over. It asks `shownPart` for the visible rectangle and gives up if that is empty. It then tries the centre of that rectangle, the same point a row would use. Only if that fails too does it divide the rectangle into `kSearchCells` by `kSearchCells` cells, which is 7 by 7, and test the centre of each cell.

Taking the first cell that answers would be shorter, but it would usually pick a point in the topmost open cells, right beside an edge. The point is probably mapped to view coordinates and rounded to whole pixels before a script uses it, so a point close to a boundary could slip off the button. I therefore count, for each cell that lands, how many cells of the 3 by 3 block around it land as well, and prefer the highest count. Cells outside the grid count as not landing, so the outer border of the shown part is avoided in the same way as the edge of a covering object. A tie goes to the cell nearest the middle.

Take a button with bounds from (0, 0) to (140, 70), and a sibling that covers everything from x = 60 rightwards. The present lines test (70, 35), hit the sibling, and push nothing. Under the new lines the shown part is the full rectangle, so its centre is the same covered point and the cells are searched. Cells are 20 by 10, with column centres at x = 10, 30, 50, 70 and so on, and the first three columns land. In the second column, the five inner rows each have a full block of 9, and the middle row is the nearest of them. The target becomes (30, 35), which is exactly the middle of the open area.

A masked button takes the shorter path. Suppose the bounds run from (0, 0) to (200, 40) and a mask shows only the first 80 units of width. The centre (100, 20) lies outside the mask, so, assuming hit testing respects masks, which it probably does, the present code drops the button. Now `shownPart` gives an 80 by 40 rectangle, its centre (40, 20) lands, and that point is used without any cell search.

The new search needs a stricter question than `reachable` asks. `reachable` also accepts a hit on an ancestor of the object, which suits a list that takes the press on behalf of its rows. The search samples places near the corners of a bounding rectangle, where a round or irregular button may have no drawing at all and its parent's background answers instead. A press there would never get to the button's click listener. `landsOn` therefore demands that the hit object is the button itself or something inside it, from which a click bubbles up to the button.

`landsOn` needs no separate checks for a null hit or for the stage. `isAncestor` walks upwards from the hit object, so a null hit ends the walk at once with false. The stage sits above every button and never below one, so a hit on the bare stage is false too. I leave the result of `reachable` as it is and only add a comment saying why it accepts an ancestor, because the two tests now sit side by side and the difference should not look accidental.

Rows do not get the search, and this is deliberate. Their names are their positions in the sorted list, so an additional row would renumber those after it. The children of a list may also include a background or a decoration that is covered in the middle by the real rows, and a search would find its open margins and count it as a row. The only thing that changes for rows is that the centre is computed by the shared `centreOf` helper, with the same arithmetic.

The grid has limits that belong in the comment. An open strip running the full height or width of the shown part is always found if it is at least one cell across, since an interval that long must contain a cell centre. A thinner sliver can fall between samples and leave the button out, as happens today. That seems right to me, because such a sliver is a poor thing to aim at. An odd number of cells also gives the grid a true middle cell, which the tie-break measures from.

The cost is bounded. A button whose centre is reachable costs one hit test, as before. One that is completely hidden but still visible by its flags costs at most 51: the full centre, the centre of the shown part and 49 cells. The target list is probably gathered when a state settles or when a caller asks, not for every drawn object on every tick, so I see no reason to cache anything.

Callers will notice one thing: `targets()` can now hold buttons it used to leave out, in their usual display list order, and the target lines written for scripts gain the same entries. `SnapshotTour.cpp` reads `targets()` directly, so it is worth checking that it selects by name and does not depend on how many entries there are. The `Target` struct and the line format need no change.

A test should pin down four cases. A button covered on the right half is listed, and a tap at its reported point fires its click listener. A button covered completely is still absent. A button with a free centre reports exactly the centre of its bounds, even with one corner covered. Finally, a list containing a sprite that its rows cover in the middle keeps the same row numbers, which guards the decision to leave rows out of the search.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "app/MainAnim.h"
 #include "app/events/PageEvent.h"
@@ -28,7 +29,8 @@
 }
 
 // The part of an object the stage shows: its bounds within the stage and within the masks of
-// it and its ancestors. A row taller than its list shows only a part, which a press reaches.
+// it and its ancestors. A row taller than its list shows only a part, which a press reaches;
+// a button may be cut by a mask or the stage's edge in the same way.
 rt::Rectangle shownPart(rt::DisplayObject* o, rt::Stage* stage) {
     rt::Rectangle part = intersect(o->getBounds(stage), rt::Rectangle(0, 0, stage->stageWidth(), stage->stageHeight()));
     for (rt::DisplayObject* p = o; p && !part.isEmpty(); p = p->parent())
@@ -40,6 +42,75 @@
     for (const rt::DisplayObject* p = o; p; p = p->parent())
         if (p == ancestor) return true;
     return false;
+}
+
+rt::Point centreOf(const rt::Rectangle& r) {
+    return rt::Point(r.x + r.width / 2, r.y + r.height / 2);
+}
+
+// Whether a press at the point lands on the object or on something within it, so that the
+// object's own click listener hears it. An ancestor's hit does not count here: beside a round
+// button, but within its bounds, the press goes to what lies behind it.
+bool landsOn(rt::Player& player, const rt::DisplayObject* o, const rt::Point& at) {
+    return isAncestor(o, player.hitTarget(at.x, at.y));
+}
+
+// How finely a partly covered button is searched: cells along each side of its shown part. An
+// open strip across the part is found when it is at least one cell wide. Odd, so that one cell
+// is the middle one.
+constexpr int kSearchCells = 7;
+
+rt::Point cellCentre(const rt::Rectangle& part, int col, int row) {
+    return rt::Point(part.x + part.width * (col + 0.5) / kSearchCells,
+                     part.y + part.height * (row + 0.5) / kSearchCells);
+}
+
+// The cells of a button's shown part where a press lands on it.
+struct LandedCells {
+    bool cell[kSearchCells][kSearchCells] = {};
+
+    // Cells outside the part count as not landed.
+    bool at(int col, int row) const {
+        return col >= 0 && col < kSearchCells && row >= 0 && row < kSearchCells && cell[row][col];
+    }
+    // How many cells of the 3 by 3 block around this one landed, itself included.
+    int around(int col, int row) const {
+        int n = 0;
+        for (int r = row - 1; r <= row + 1; ++r)
+            for (int c = col - 1; c <= col + 1; ++c)
+                if (at(c, r)) ++n;
+        return n;
+    }
+};
+
+// A point where a press lands on a button whose own centre is not to be reached: the centre of
+// its shown part, or else the cell with the most open room around it (the one nearest the
+// middle among equals), so that rounding to a pixel does not miss it. Empty when none lands.
+std::optional<rt::Point> openSpot(rt::Player& player, rt::DisplayObject* o) {
+    rt::Rectangle part = shownPart(o, &player.stage());
+    if (part.isEmpty()) return std::nullopt;
+    if (landsOn(player, o, centreOf(part))) return centreOf(part);
+
+    LandedCells landed;
+    for (int row = 0; row < kSearchCells; ++row)
+        for (int col = 0; col < kSearchCells; ++col)
+            landed.cell[row][col] = landsOn(player, o, cellCentre(part, col, row));
+
+    const int middle = kSearchCells / 2;
+    std::optional<rt::Point> best;
+    int bestAround = 0, bestAway = 0;
+    for (int row = 0; row < kSearchCells; ++row) {
+        for (int col = 0; col < kSearchCells; ++col) {
+            if (!landed.at(col, row)) continue;
+            int around = landed.around(col, row);
+            int away = (col - middle) * (col - middle) + (row - middle) * (row - middle);
+            if (best && (around < bestAround || (around == bestAround && away >= bestAway))) continue;
+            best = cellCentre(part, col, row);
+            bestAround = around;
+            bestAway = away;
+        }
+    }
+    return best;
 }
 
 // The background stands on its home frame, the frame of its first label.
@@ -137,19 +208,18 @@
 bool StateWatch::reachable(rt::DisplayObject* o, const rt::Point& at) const {
     rt::DisplayObject* hit = player_.hitTarget(at.x, at.y);
     if (!hit || hit == &player_.stage()) return false;
+    // An ancestor's hit counts as well: a list takes the press for its rows.
     return isAncestor(o, hit) || isAncestor(hit, o);
 }
 
 void StateWatch::collect(rt::DisplayObject* o, std::vector<Target>& out) const {
     if (!o->visible() || o->alpha() <= 0 || o->isMask()) return;
-    auto centre = [](rt::DisplayObject* d, rt::Stage* stage) {
-        rt::Rectangle b = d->getBounds(stage);
-        return rt::Point(b.x + b.width / 2, b.y + b.height / 2);
-    };
     rt::Stage* stage = &player_.stage();
     if (o != stage && o->hasEventListener(rt::MouseEvent::CLICK)) {
-        rt::Point c = centre(o, stage);
-        if (reachable(o, c)) out.push_back({"button", rt::toUtf8(o->name()), c});
+        // The centre where the pointer reaches it, or else a point of the part left open.
+        std::optional<rt::Point> at = centreOf(o->getBounds(stage));
+        if (!reachable(o, *at)) at = openSpot(player_, o);
+        if (at) out.push_back({"button", rt::toUtf8(o->name()), *at});
     }
     auto* c = dynamic_cast<rt::DisplayObjectContainer*>(o);
     if (!c) return;
@@ -161,7 +231,8 @@
             if (!child->visible() || child->alpha() <= 0) continue;
             rt::Rectangle part = shownPart(child.get(), stage);
             if (part.isEmpty()) continue;
-            rt::Point at(part.x + part.width / 2, part.y + part.height / 2);
+            // Only the centre is tried: a backdrop showing around the rows is not a row.
+            rt::Point at = centreOf(part);
             if (reachable(child.get(), at)) rows.push_back(at);
         }
         std::stable_sort(rows.begin(), rows.end(),
